Copied controls can be pasted into a different template, but a pasted data text or bar code keeps naming the pipeline of the template it came from. If the receiving report does not know that pipeline, the control is bound to no data until the operator repairs it by hand. Such a control should read the receiving report's own pipeline when that pipeline has its field. Other pasted controls should keep their data settings.

`paste` hands `ControlClipboard::instance().contents()` straight to `insertCopies`, so whatever pipeline name a copied control stores goes along with it. That is right inside one template, but the clipboard is meant to serve any template opened in the same run. A name that the report's registry does not know stays in the layout and binds nothing, so a data control that arrives from another template can look normal on the page and still have no data behind it.

I want to correct the name at paste time, in `paste` itself and not in `insertCopies`. `duplicateSelection` probably goes through `insertCopies` too, and a duplicate should match the control beside it, even one whose pipeline is unknown. Correcting the name in `copySelection` would not work, because the receiving report is not known at that moment. `paste` therefore takes its own copy of the clipboard's vector and adjusts that copy. The clipboard keeps the original names, so a later paste into a third template is judged against that template's report.

The rule has to be cautious, because replacing a pipeline name loses information. It applies only to `DataText` and `DataBarcode`, since setting a property that a control's kind lacks throws. An empty name is left alone, because it refers to no foreign pipeline. A name that `pipelineNamed` finds is also left alone, since a control may legitimately read a pipeline other than the report's. Finally, the report must have a bound pipeline, and `fieldIndex` must find the control's field in it. Without that last check I would swap an unknown pipeline for a known one that cannot supply the field, and the operator would lose the hint about where the control came from.

Take a data text that reads field `DESCRICAO` of pipeline `Produtos`, pasted into a report bound to `Selecionados` whose registry has no `Produtos`. Today the pasted control still names `Produtos`. With the new rule it names `Selecionados` if that pipeline has a `DESCRICAO` field, in any letter case, because `fieldIndex` ignores case. If the field is `PESO` and `Selecionados` lacks it, the control keeps `Produtos`, as it does now. `setDataPipelineName` writes the reference and the stored name together, so the two cannot disagree.

The adjustment happens before `insertCopies` is called, so it should belong to the same undo step as the paste, and `paste` still returns what `insertCopies` gives. The rule looks at the report and not at where the copy came from, so cutting and pasting a control with an unknown pipeline inside one template also rebinds it. I accept that, since the control had no data before. Tests should pin down the rebound case, the missing field, a known second pipeline that stays, a report without a bound pipeline, and clipboard contents that are unchanged after the paste.

@@ -101,6 +101,22 @@
     // One name gives the verb and the name; three names give the verb and "3 componentes".
     return names.size() == 1 ? u"%1 %2"_s.arg(verb, names.first())
                              : u"%1 %2 componentes"_s.arg(verb).arg(names.size());
+}
+
+// A data control pasted from another template may name a pipeline that this report does not know,
+// which binds it to nothing. It then takes the report's own pipeline, if that one has its field;
+// otherwise it keeps the name it came with.
+void adoptPipeline(Control& pasted, const Report& report) {
+    const ControlKind kind = pasted.kind();
+    if (kind != ControlKind::DataText && kind != ControlKind::DataBarcode)
+        return;
+    // A control that names no pipeline, or one the report knows, is right as it is.
+    const QString named = pasted.dataPipelineName();
+    if (named.isEmpty() || report.pipelineNamed(named) != nullptr)
+        return;
+    const Pipeline* own = report.pipeline();
+    if (own != nullptr && own->fieldIndex(pasted.dataField()) >= 0)
+        pasted.setDataPipelineName(report.dataPipelineName());
 }
 
 // The first field of the pipeline that suits the kind of control, or none.
@@ -354,7 +370,14 @@
 }
 
 QStringList LayoutEditor::paste(std::optional<BandKind> band) {
-    return insertCopies(ControlClipboard::instance().contents(), band, u"Colar"_s);
+    // The clipboard keeps the controls as they were copied, for a paste into yet another template;
+    // only the copies made here are bound to this report.
+    std::vector<CopiedControl> copies = ControlClipboard::instance().contents();
+    for (CopiedControl& copy : copies) {
+        Control pasted(copy.object);
+        adoptPipeline(pasted, m_report);
+    }
+    return insertCopies(copies, band, u"Colar"_s);
 }
 
 QStringList LayoutEditor::duplicateSelection() {
